The SSE2 members for RGBQ sources with alpha speed up a 1:1 map at full level only when the filter row has a single non-zero tap. A picture moved sideways by a fraction of a pixel uses the same row for every column of a run, yet it is composed one column at a time. A run also drops to the plain rule for all its remaining columns as soon as one alpha is above one. Runs whose row mixes several taps should be composed four columns a step too, and should carry on after such columns. Every stored byte and alpha element must stay the same.

The gate for the fast path is `wholeRun`. It returns 0 unless the level is 4096, the step is 0x10000 and `loneTap` finds exactly one non-zero tap in the row of the current phase. A return of 0 means that the sampler has composed nothing, and the walk then draws every column of the run with the composer's `wholeFrom`. That is correct, but it is one column at a time, with a full loop over the taps for each of the four channels and again for alpha.

The single-tap condition is stricter than the arithmetic needs. The row is chosen by `(this->x >> 12) & 15`, and a step of 0x10000 leaves the low 16 bits of `x` alone. The phase is therefore fixed for the whole run, and every column uses the same taps whether one of them is non-zero or ten. What the present code lacks is a way to sum several taps: `weighLow` and `weighColumns` multiply by a single weight `cw`.

There is a second weakness in the same path. Both `loneRun` and `loneRunDst` break when any of four columns has alpha above one, because the plain rule then divides the colour back to straight form. `wholeRun` returns the count reached so far and is not entered again for that run, so all the columns behind the break are plain as well. With a single tap this is probably rare. With several taps it matters more, since a filter with negative lobes can push alpha slightly above one beside an edge, and one such edge near the start would lose most of the row.

So I want two things together: sums over the whole row, and a run that survives an overshoot. Doing only the first would leave the sharper filters with a gain that depends on where the first edge lies.

For the sums I use `_mm_madd_epi16`. `RunRow` holds pairs of neighbouring taps, each with the offset of its first line pixel, and leaves out pairs in which both taps are zero. `rowColumns` interleaves the samples of two neighbouring pixels and adds one product pair per channel, and `rowAlpha` does the same for four alphas. The kernel covers taps `7 - M` to `8 + M`, which is 2(M + 1) taps, so they divide evenly into M + 1 pairs, at most eight for the kernels here.

I considered keeping the lone-tap functions beside a new set for several taps. That would mean either two copies of the composing code or a template over the way of sampling, and the gain would be small. A lone tap now becomes one pair with a zero partner: it costs an extra load, but one `madd` per output vector replaces the low and high multiplies. One path is easier to keep right, so `rowRun` and `rowRunDst` serve both cases, and the names that speak of a lone tap go.

Rounding has to match the plain sampler exactly. That sampler adds 0x40000 to the colour sum and shifts by 19, and the alpha sum is rounded to Q14 or Q12 by shifts of 14 and 16. `rowColumns` starts from `1 << 18`, which is 0x40000, and `rowAlpha` starts from `1 << (shift - 1)`. The rounding happens once, after all taps are summed. Rounding each product separately would be an easy mistake here and would change bytes.

One difference remains: the plain alpha sum is 64 bits wide and mine is 32. `runRow` therefore adds up the magnitudes of the taps and refuses a row above `3 * 16384`, which is 49152. With alpha samples of at most 32768 in magnitude, the sum stays within 1610612736 plus the rounding term, which fits in a signed 32-bit lane. The banks hold Q14 taps that add up to 16384, so I expect none of their rows to reach that limit, and a row that did would simply keep the plain path.

Take a row with two taps of 8192 at position 0x8000, which is phase 8. Let the two line pixels be opaque white, colour sample 8160 and alpha 16384, and a fully transparent one, and let the destination byte be 100. The alpha is 8192, the colour is (8192 × 8160 + 262144) >> 19 = 128, and the kept destination is (100 × 8192 + 8192) >> 14 = 50, so the byte becomes 178. Today `loneTap` counts two non-zero taps and returns -1, `wholeRun` returns 0, and the plain rule produces that 178 column by column. Afterwards the pair (8192, 8192) gives the same sums and the same 178, four columns at once.

For the overshoot, take a run of 100 columns read through one tap of 16384, where column 9 has alpha 16400. Today columns 0 to 7 are composed in two steps, the block from 8 to 11 stops the run, `wholeRun` returns 8, and 92 columns follow the plain rule. Afterwards the loop in `wholeRun` draws columns 8 to 11 with `out.wholeFrom(*this, ...)` and then continues with the remaining 88 in 22 steps. Only four columns are plain, and they follow the rule that handled them before.

That loop depends on `x` being right at each hand-over. `composeRun` leaves `x` alone and `wholeRun` advances it by the composed count, while each `wholeFrom` call advances it by one step through the sampler's own `sample`. The fraction never changes, so `row` is built once and stays valid. If fewer than four columns remain, the function returns its count and the walk finishes the tail as it does now. Runs shorter than four are turned away before the row is built.

Reads need a check because the zero partner of a lone tap is now loaded too. Each pair lies inside taps `7 - M` to `8 + M`, and the plain sampler reads all of those for every column, zero or not. A step of four only happens when four columns remain, so the loads touch no line sample that the plain rule would not touch for the same columns. The composing code below the sums is unaffected: alpha still never exceeds one there, and negative alpha, which a negative lobe can produce, is already masked by the `> 0` comparisons.

A test should compare the SSE2 members with the plain ones byte for byte and alpha element for alpha element. It should run every filter slot at a 1:1 step through all 16 phases, with and without accumulate, for straight and premultiplied destinations. Alpha lines with hard edges and with samples above 16384 placed at the start, the middle and the last block of a run would pin the hand-over, and run lengths around multiples of four would pin the tail.

Callers see the same signatures and the same output, and the two init functions at the end keep their names. The header that declares them describes these runs as read through one tap, which becomes narrower than the truth. That is only a comment in another file, so I leave it for a later touch there and make the comments in this file accurate.

@@ -1,14 +1,15 @@
 // SSE2 members of the RGBQ source-alpha groups: runs of whole columns at a
-// 1:1 step and full level whose filter row has one non-zero tap (a 1:1
-// map's) are composed four columns a step. Over a destination without
+// 1:1 step and full level, where one filter row serves all the columns, are
+// composed four columns a step, whatever the phase. Over a destination without
 // alpha, D' = S + ((D (16384 − a) + 2^13) >> 14) with one multiply-add a
 // byte and the clamp of the packs; into one with alpha elements the rules
 // of each mode in Q12, straight quotients in double lanes. Columns with
 // alpha above one (which the plain rule divides back to straight colour)
-// end the run and go to that rule.
+// go to that rule with the rest of their four, and the run goes on.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 
 #include "alpha_over_sse2.h"
@@ -25,40 +26,62 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The low four 16-bit lanes of v times the weight w, one 32-bit lane each,
-// rounded and shifted down by `shift`.
+inline __m128i load4(const int16_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The filter row of a 1:1 run, the same for all its columns: the pairs of
+// neighbouring taps that are not both zero.
+struct RunRow {
+  int32_t pairs;
+  int32_t at[8];  // line pixel of the pair's first tap, from the column's own
+  __m128i w[8];   // the pair's two taps, four times over
+};
+
+// Four columns' alpha (from `alpha`) summed over the row, one 32-bit lane
+// each, rounded and shifted down by `shift`.
 template <int shift>
-inline __m128i weighLow(__m128i v, __m128i w) {
-  const __m128i p = _mm_unpacklo_epi16(_mm_mullo_epi16(v, w), _mm_mulhi_epi16(v, w));
-  return _mm_srai_epi32(_mm_add_epi32(p, _mm_set1_epi32(1 << (shift - 1))), shift);
-}
-
-// Four columns' samples (sixteen channels from `colour`) times the weight w,
-// rounded to 19 bits down, one 32-bit lane a channel.
-inline void weighColumns(const int16_t* colour, __m128i w, __m128i v[4]) {
-  const __m128i round19 = _mm_set1_epi32(1 << 18);
-  for (int h = 0; h < 2; ++h) {
-    const __m128i x = load8(colour + 8 * h);
-    const __m128i pl = _mm_mullo_epi16(x, w), ph = _mm_mulhi_epi16(x, w);
-    v[2 * h] = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(pl, ph), round19), 19);
-    v[2 * h + 1] = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(pl, ph), round19), 19);
-  }
-}
-
-// Columns of the run: colour words at colour[4 j + k], alpha at alpha[j],
-// read through tap c. Returns the columns composed, a multiple of 4.
-int32_t loneRun(uint8_t* dst, const int16_t* colour, const int16_t* alpha, int32_t c, int32_t n) {
-  const __m128i cw = _mm_set1_epi16(static_cast<int16_t>(c));
+inline __m128i rowAlpha(const int16_t* alpha, const RunRow& row) {
+  __m128i sum = _mm_set1_epi32(1 << (shift - 1));
+  for (int32_t p = 0; p < row.pairs; ++p) {
+    const int16_t* x = alpha + row.at[p];
+    const __m128i both = _mm_unpacklo_epi16(load4(x), load4(x + 1));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(both, row.w[p]));
+  }
+  return _mm_srai_epi32(sum, shift);
+}
+
+// Four columns' samples (sixteen channels from `colour`) summed over the
+// row, rounded to 19 bits down, one 32-bit lane a channel.
+inline void rowColumns(const int16_t* colour, const RunRow& row, __m128i v[4]) {
+  for (int q = 0; q < 4; ++q) v[q] = _mm_set1_epi32(1 << 18);
+  for (int32_t p = 0; p < row.pairs; ++p) {
+    const int16_t* x = colour + 4 * row.at[p];
+    for (int h = 0; h < 2; ++h) {
+      const __m128i first = load8(x + 8 * h), second = load8(x + 8 * h + 4);
+      v[2 * h] = _mm_add_epi32(
+          v[2 * h], _mm_madd_epi16(_mm_unpacklo_epi16(first, second), row.w[p]));
+      v[2 * h + 1] = _mm_add_epi32(
+          v[2 * h + 1], _mm_madd_epi16(_mm_unpackhi_epi16(first, second), row.w[p]));
+    }
+  }
+  for (int q = 0; q < 4; ++q) v[q] = _mm_srai_epi32(v[q], 19);
+}
+
+// Columns of the run: column j's own line pixel is colour[4 j + k] and
+// alpha[j], read through the row. Returns the columns composed, a multiple
+// of 4; four or more are left only where alpha above one stops it.
+int32_t rowRun(uint8_t* dst, const int16_t* colour, const int16_t* alpha, const RunRow& row,
+               int32_t n) {
   const __m128i one = _mm_set1_epi32(16384), z = _mm_setzero_si128();
   const __m128i unit = _mm_set1_epi16(1), half = _mm_set1_epi16(0x2000);
   int32_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    const __m128i av = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + j));
-    const __m128i a = weighLow<14>(av, cw);
+    const __m128i a = rowAlpha<14>(alpha + j, row);
     if (_mm_movemask_epi8(_mm_cmpgt_epi32(a, one)) != 0) break;
     // The four columns' samples, one 32-bit lane a channel.
     __m128i v[4];
-    weighColumns(colour + 4 * j, cw, v);
+    rowColumns(colour + 4 * j, row, v);
     // Each column's alpha over its four channels, not below 0 (transparent
     // columns are kept as they were below).
     const __m128i a16 = _mm_packs_epi32(a, a);
@@ -106,18 +129,16 @@
 // Whole columns into a destination with alpha elements (el[j] for column
 // j), alpha in Q12: the rules of the composer's whole columns at full level.
 template <bool Premultiplied, bool Accumulate>
-int32_t loneRunDst(uint8_t* dst, uint16_t* el, const int16_t* colour, const int16_t* alpha,
-                   int32_t c, int32_t n) {
+int32_t rowRunDst(uint8_t* dst, uint16_t* el, const int16_t* colour, const int16_t* alpha,
+                  const RunRow& row, int32_t n) {
   using namespace alpha_sse2;
-  const __m128i cw = _mm_set1_epi16(static_cast<int16_t>(c));
   const __m128i one = _mm_set1_epi32(4096), z = _mm_setzero_si128();
   int32_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    const __m128i av = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + j));
-    const __m128i a = weighLow<16>(av, cw);
+    const __m128i a = rowAlpha<16>(alpha + j, row);
     if (_mm_movemask_epi8(_mm_cmpgt_epi32(a, one)) != 0) break;
     __m128i v[4];
-    weighColumns(colour + 4 * j, cw, v);
+    rowColumns(colour + 4 * j, row, v);
     uint8_t* out = dst + 4 * static_cast<ptrdiff_t>(j);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
     const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(el + j));
@@ -161,47 +182,63 @@
   return j;
 }
 
-// The bank filter's sampler, with the SIMD member for lone-tap runs.
+// The bank filter's sampler, with the SIMD member for 1:1 runs.
 template <int M>
-struct LoneTapSampler : TapSampler<M> {
-  // The lone tap of the current phase's row, or -1.
-  int32_t loneTap() const {
+struct RunSampler : TapSampler<M> {
+  // The current phase's row as tap pairs; false when its taps are so large
+  // that an alpha sum could leave 32 bits.
+  bool runRow(RunRow& row) const {
     const int16_t* r = this->rows + 16 * ((this->x >> 12) & 15);
-    int32_t lone = -1, nonzero = 0;
-    for (int t = 7 - M; t <= 8 + M; ++t)
-      if (r[t] != 0) ++nonzero, lone = t;
-    return nonzero == 1 ? lone : -1;
-  }
+    int32_t magnitude = 0;
+    row.pairs = 0;
+    for (int t = 7 - M; t <= 7 + M; t += 2) {
+      if (r[t] == 0 && r[t + 1] == 0) continue;
+      magnitude += std::abs(r[t]) + std::abs(r[t + 1]);
+      row.at[row.pairs] = t - 7;
+      row.w[row.pairs] = _mm_unpacklo_epi16(_mm_set1_epi16(r[t]), _mm_set1_epi16(r[t + 1]));
+      ++row.pairs;
+    }
+    return magnitude <= 3 * 16384;
+  }
+  // Up to n columns from column col at the current position, which stays.
   template <class Composer>
-  int32_t wholeRun(const Composer& out, int32_t n, int32_t col) {
-    if (out.level != 4096 || this->step != 0x10000) return 0;
-    const int32_t lone = loneTap();
-    if (lone < 0) return 0;
-    const int16_t tap = this->rows[16 * ((this->x >> 12) & 15) + lone];
+  int32_t composeRun(const Composer& out, const RunRow& row, int32_t n, int32_t col) const {
     const int32_t i = this->x >> 16;
     uint8_t* d = out.row + 4 * static_cast<ptrdiff_t>(col);
-    const int16_t* colour = this->l + 4 * (i - 7 + lone);
-    const int16_t* alpha = this->al + (i + lone - 7);
-    int32_t done = 0;
+    const int16_t* colour = this->l + 4 * i;
+    const int16_t* alpha = this->al + i;
     if constexpr (std::is_same_v<Composer, SrcAlphaComposer>) {
-      done = loneRun(d, colour, alpha, tap, n);
+      return rowRun(d, colour, alpha, row, n);
     } else {
       uint16_t* el = out.dst_alpha + col;
       if (out.premultiplied)
-        done = out.accumulate ? loneRunDst<true, true>(d, el, colour, alpha, tap, n)
-                              : loneRunDst<true, false>(d, el, colour, alpha, tap, n);
-      else
-        done = out.accumulate ? loneRunDst<false, true>(d, el, colour, alpha, tap, n)
-                              : loneRunDst<false, false>(d, el, colour, alpha, tap, n);
-    }
-    this->x += done * this->step;
-    return done;
+        return out.accumulate ? rowRunDst<true, true>(d, el, colour, alpha, row, n)
+                              : rowRunDst<true, false>(d, el, colour, alpha, row, n);
+      return out.accumulate ? rowRunDst<false, true>(d, el, colour, alpha, row, n)
+                            : rowRunDst<false, false>(d, el, colour, alpha, row, n);
+    }
+  }
+  template <class Composer>
+  int32_t wholeRun(const Composer& out, int32_t n, int32_t col) {
+    if (n < 4 || out.level != 4096 || this->step != 0x10000) return 0;
+    RunRow row;  // a 1:1 step keeps the phase, so one row serves the run
+    if (!runRow(row)) return 0;
+    int32_t done = 0;
+    for (;;) {
+      const int32_t composed = composeRun(out, row, n - done, col + done);
+      done += composed;
+      this->x += composed * this->step;
+      if (n - done < 4) return done;
+      // Stopped by alpha above one: these four by the plain rule, then on.
+      for (int q = 0; q < 4; ++q) out.wholeFrom(*this, col + done + q);
+      done += 4;
+    }
   }
 };
 
 template <class Composer, int M>
 void tapKernelSse2(const map_line_context* c, const map_segment* s) {
-  LoneTapSampler<M> smp{{c->colour_line, c->h_coef_luma, s->src_pos, c->h_step, c->alpha_line}};
+  RunSampler<M> smp{{c->colour_line, c->h_coef_luma, s->src_pos, c->h_step, c->alpha_line}};
   walkInterior<Composer>(c, s, smp);
 }
 
